The settings dialog tests press Save with the start window always off and the log always on, and they never touch the duplicate request check. A mistake in saving that check would go unnoticed. They also look mainly at the settings in memory, although the service reads its file at the next start. The tests should be able to choose the three options, and should show that every on/off combination is found when the settings are loaded afresh. A Save refused because another program holds the port should be shown to leave the settings file untouched.

The `save` helper in the fixture stands for a user who fills in the dialog and presses Save. Today it passes on the port text, then calls `setShowWindow(false)` and `setDeviceLog(true)` with fixed values. It never calls `setCheckDupReq`, so the duplicate check keeps whatever value the dialog started with. No test can ask for a different mix of options, because the helper takes only the port.

This leaves a real gap. `CServiceSettings::saveSettings` takes the port and the three options as four consecutive `int` parameters, so two of them could be swapped in the dialog and the compiler would accept it. The own-port test expects `showWindow()` to be 0 and `deviceLog()` to be 1, but says nothing about `checkDupReq()`. If the handler lost the user's choice for that option, these expectations would still hold.

The second gap is where the tests look. After a successful Save they ask the same `settings` object that the dialog has just written to. `saveSettings` keeps its values in memory even when the file cannot be written, so those values alone do not prove that the service will find them after a restart. I therefore want a check that loads a separate `CServiceSettings` from the same private home and compares the port and all three options with what the test chose.

I keep the choices as three fixture members, next to `shownPort`. Their initial values are window off, duplicate check on and log on, so the existing calls to `save` still pass the same two fixed values as before. The alternative is three more `bool` parameters on `save`, but a call such as `save(port, false, true, true)` is hard to read and invites the same swapping mistake I want to catch. With members, the new `expectStored` helper can also compare the file with the very values that `save` used, and needs only the port as an argument.

For the own-port test, the starting point matters as much as the result. A settings file without the duplicate check's key reads as 0, while a record that has never been loaded says 1. I assert the 0 before Save, so that the 1 afterwards can only come from the dialog. With the present lines, this Save gives 0 for the window and 1 for the log, and the duplicate check could end at either value without a failure. With the new lines it must end at 1, both in `settings` and in a freshly loaded object.

One fixed combination is still too weak, because the duplicate check and the log are both on there, and swapping them would make no difference. The new test goes through all eight combinations of the three options. With the window off, the duplicate check on and the log off, a fresh load must give 0, 1 and 0. If the last two were swapped, it would give 0, 0 and 1, and two expectations would fail. The trace message states the combination, so a failure inside the nested loops can be placed at once.

The loop saves the service's own port every time, which is the case that skips the conflict check. Any failure there therefore concerns the options and not the port. Each round after the first starts from the values that the previous round saved, so each option is also seen to change from a stored value instead of only from the initial file. The expectation after the loops confirms that none of the eight saves showed a message box.

The refused Save needs the opposite proof. At present the test checks that the port in `settings` is unchanged and that `showWindow()` is still 1. A handler that wrote the file before noticing the conflict could pass both checks. I take the contents of `vembrix.ini` just before the attempt and compare them afterwards, which covers the whole file without listing its keys. I also expect `checkDupReq()` to remain 0, since the refused dialog asked for 1. The later Save in that test, on a port that is free again, then has to be found in the file with the trimmed port number.

The dialog and the settings class need no change, because these tests describe what they already promise. I do not assert which options a newly opened dialog shows. That probably follows from its constructor, but it is a separate matter from Save and would need its own check of that code. I also compare the options through the accessors of `CServiceSettings` and not through key names in the file, so the tests do not depend on how the file spells them.

@@ -27,26 +27,43 @@
         CVembrixSettingDlg dialog(settings);
         dialog.attach(messages);
         dialog.setListenPort(port);
-        dialog.setShowWindow(false);
-        dialog.setDeviceLog(true);
+        dialog.setShowWindow(showWindow);
+        dialog.setCheckDupReq(checkDupReq);
+        dialog.setDeviceLog(deviceLog);
         const bool ended = dialog.OnBnClickedOk();
         shownPort = dialog.state().listenPort;
         return ended;
+    }
+    // The file holds `port` and the chosen options: what the service loads at its next start.
+    void expectStored(int port) const {
+        CServiceSettings stored;
+        ASSERT_TRUE(stored.loadSettings());
+        EXPECT_EQ(stored.listenPort(), port);
+        EXPECT_EQ(stored.showWindow(), showWindow ? 1 : 0);
+        EXPECT_EQ(stored.checkDupReq(), checkDupReq ? 1 : 0);
+        EXPECT_EQ(stored.deviceLog(), deviceLog ? 1 : 0);
     }
 
     TempHome home;
     CServiceSettings settings;
     RecordingMessages messages;
     std::string shownPort;
+    // The options save() chooses in the dialog.
+    bool showWindow = false;
+    bool checkDupReq = true;
+    bool deviceLog = true;
 };
 
 TEST_F(VembrixSettingDlgTest, TheServicesOwnPortSavesWithoutTheConflictCheck) {
     PortHolder own;
     configure(own.port());
+    ASSERT_EQ(settings.checkDupReq(), 0);  // the file starts without the key
     EXPECT_TRUE(save(std::to_string(own.port())));
     EXPECT_EQ(messages.messages, Lines{});
     EXPECT_EQ(settings.showWindow(), 0);
+    EXPECT_EQ(settings.checkDupReq(), 1);
     EXPECT_EQ(settings.deviceLog(), 1);
+    expectStored(own.port());
     // What the dialog does not show stays in the file as it was.
     EXPECT_NE(home.readFile("vembrix.ini").find("RestrictPublic=0"), std::string::npos);
 }
@@ -56,11 +73,14 @@
     PortHolder own;
     PortHolder other;
     configure(own.port());
+    const std::string before = home.readFile("vembrix.ini");
     EXPECT_FALSE(save(std::to_string(other.port())));
     EXPECT_EQ(messages.messages, Lines{"Change the listening port number with another one."});
     EXPECT_EQ(shownPort, std::to_string(own.port()));
     EXPECT_EQ(settings.listenPort(), own.port());
     EXPECT_EQ(settings.showWindow(), 1);  // nothing saved
+    EXPECT_EQ(settings.checkDupReq(), 0);
+    EXPECT_EQ(home.readFile("vembrix.ini"), before);
     TraceClose(kTraceDefaultKey);
     EXPECT_TRUE(tracefiles::contains(home.path(), "CVembrixSettingDlg::OnBnClickedOk"));
 
@@ -68,6 +88,26 @@
     const int freed = PortHolder::freePort();
     EXPECT_TRUE(save(" " + std::to_string(freed) + " "));
     EXPECT_EQ(settings.listenPort(), freed);
+    expectStored(freed);
+}
+
+TEST_F(VembrixSettingDlgTest, EveryCombinationOfTheOptionsIsStoredAsChosen) {
+    PortHolder own;
+    configure(own.port());
+    for (const bool window : {false, true}) {
+        for (const bool dupReq : {true, false}) {
+            for (const bool log : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "window " << window << ", duplicate check "
+                                                  << dupReq << ", log " << log);
+                showWindow = window;
+                checkDupReq = dupReq;
+                deviceLog = log;
+                EXPECT_TRUE(save(std::to_string(own.port())));
+                expectStored(own.port());
+            }
+        }
+    }
+    EXPECT_EQ(messages.messages, Lines{});
 }
 
 TEST_F(VembrixSettingDlgTest, ANumberThatIsNoPortStaysInTheDialog) {
